The run summary is rewritten while a run goes on so that, after a power cut, monitoring can still see how far the run got. Today a write can report success although the new summary's place in its folder has not reached the disk, so a power cut may bring back the earlier summary or none. Success should mean that the replacement itself is on the disk, and a failure to get it there should be reported with its reason. A signal during the wait should not fail the write. Folders without read permission, or without sync support, must keep working.

The summary file exists for the bad moments. It is written when the run starts, after the import, as each scale ends and at the end, so that a run that lost its power still shows every scale that had ended by then. That promise only holds if a write that returns true is really on the disk, so I look at what writeJson() does for a real path.

At present it fills a QTemporaryFile in the target folder, flushes it, calls ::fsync() on its handle, renames it over `path`, turns auto-removal off and returns true. The fsync covers the contents of the temporary file. The rename comes afterwards and changes the folder's entries, and nothing in these lines syncs the folder. The function therefore returns true while the new name may still exist only in memory.

The order that is there is right as far as it goes. Because the data is synced before the rename, a reader never finds a torn file, and neither does a machine that restarts after a power cut. What can be lost is the replacement itself. After the restart, `path` may still lead to the earlier text, or to nothing if this was the first write into that folder. Some file systems order these things more kindly than others, but the code should not depend on that.

Take `path` as /srv/ozet/run.json, holding text A, and a call that writes text B. Under the present lines fsync returns 0, rename returns 0 and the result is true. If the power fails a second later, the folder on the disk may still point to A. Under the new lines the folder is synced after the rename and true is returned only then, so the same power cut finds B, as far as the file system and the disk keep their word about fsync.

The remedy is an fsync on a descriptor of the folder, after the rename. I consider calling ::sync() instead, which needs no descriptor, but it flushes every file system of the machine and gives no result to check. This write happens at the end of each scale while a database may be working on the same machine, so that price is wrong. Switching to QSaveFile is no option either, since the comment above the temporary file already explains that it would write through a symbolic link.

I open the folder before the rename and not after it. If the open fails for want of descriptors, for example, the function can still return with the old summary untouched and the temporary file removed. I also place the open after the temporary file has been created and filled. A folder that does not exist is then still reported by file.open(), with the same reason as today, and not by my new call.

The descriptor needs closing on every way out, and writeJson() has several returns. A small class in the anonymous namespace, SummaryFolder, owns it: the constructor encodes the folder's name, open() gets the descriptor, sync() uses it and the destructor closes it. Encoding the name in the constructor also means that open() itself makes nothing that has to be destroyed between the failing system call and systemError(), which reads errno and must run straight after the failure.

Some folders work today and must not stop working. To create and rename a file, a process needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. Take a folder with mode 0300 owned by an ordinary user: today the write succeeds. With the new lines ::open() returns -1 with EACCES, SummaryFolder::open() accepts that, and sync() returns true because m_fd is -1. The summary is written as before, merely without the extra guarantee.

The other tolerated case is a file system that offers no sync for folders. There fsync on the folder typically fails with EINVAL or ENOTSUP, which says nothing about the health of the disk. Turning that into an error would make every summary write on such a mount fail, so sync() accepts these two values. Any other value, EIO above all, is a real failure and goes to the caller through fail(), as `path`, a colon and the system's reason.

That introduces a result that does not exist today: false although the new text already stands at `path`. I think this is the honest answer, because the caller asked for a summary that lasts and the function cannot vouch for it. Renaming the old text back is not possible, since the rename has already replaced it. The unattended program passes an error string to both writeTo() and writeJson(), so the reason has a way out. I put a comment at the `fail` lambda so that nobody reads false as meaning that the old file is still there.

The place of file.setAutoRemove(false) matters more now. It has to stay directly after the successful rename and ahead of the folder sync. If the sync came first and failed, the QTemporaryFile would be destroyed with auto-removal on and would go after a name that the rename has given up. With the present order its comment remains true: every return before that point removes the temporary file, and later ones leave the renamed file alone.

Since there are now two syncs, I give them one helper, syncToDisk(), and let it handle EINTR. At present any nonzero result from fsync fails the write, and an interrupted wait counts as one. With a signal arriving once, the present line returns false with the reason for EINTR, while the helper calls fsync again and goes on when it returns 0. A program that can be asked to stop is the sort of program that receives signals, and a stopped run is probably one whose account somebody wants to read.

The cost is one more open and fsync for each write. Writes happen a handful of times plus once per scale, and loading a scale probably takes seconds, so I accept this without an option to switch it off. The branch for "-" returns before any of this and needs no change. Signatures stay as they are, and the only new include is <fcntl.h>, for ::open() and its flags.

Tests can pin down the ordinary behaviour directly: a write over an existing file gives the new bytes and true, a relative path works, and no temporary file stays behind. A folder with mode 0300 must still give true, with that test skipped for root, whose access is not limited by the mode. A missing folder must give false with the reason it gives today. The EIO and EINTR branches need a failing fsync, which takes an interposed call or a fault-injecting file system, so I would check them that way and not claim that a plain unit test reaches them.

@@ -3,7 +3,9 @@
  * and sizes one empty result slot per target. setScale() fills those slots by list index, end()
  * stamps the end and settles the state, and exitStatus() and toJson() derive everything else from
  * these members. writeJson() sends the text to standard output or replaces the file at a path in
- * one rename, so a reader never sees a half-written summary.
+ * one rename, so a reader never sees a half-written summary. The file is synced before the rename
+ * and its folder after it, so a summary reported as written is still there after a power cut,
+ * wherever the folder can be opened and synced.
  */
 #include "run/RunSummary.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mv {
@@ -62,6 +65,57 @@
 {
     return SystemErrorText::ofErrno(errno);
 }
+
+// Waits until what was written to `fd` is on the disk. A wait cut short by a signal is begun
+// again; any other failure leaves its reason in errno.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder a summary is renamed into. A rename changes the folder and not the file, so the
+// file's own fsync does not bring the new entry to the disk: the folder needs one of its own.
+// The descriptor is closed with the object, whichever way the writing ends.
+class SummaryFolder {
+public:
+    // The name is encoded here, so that open() has nothing to clean up between a failing system
+    // call and the reading of errno.
+    explicit SummaryFolder(const QString& path) : m_name(QFile::encodeName(path)) {}
+    ~SummaryFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SummaryFolder(const SummaryFolder&) = delete;
+    SummaryFolder& operator=(const SummaryFolder&) = delete;
+
+    // False with the reason in errno. A folder that may be written but not read refuses this
+    // with EACCES; a summary can still be put there, so that is no failure and sync() then has
+    // nothing to do.
+    bool open()
+    {
+        m_fd = ::open(m_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // Brings the folder's entries to the disk; false with the reason in errno. EINVAL and
+    // ENOTSUP come from file systems that cannot sync a folder at all, which is no fault of
+    // this summary.
+    bool sync() const
+    {
+        if (m_fd < 0 || syncToDisk(m_fd))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -194,6 +248,8 @@
             *error = QStringLiteral("standart çıktı");
         return ok;
     }
+    // A failure up to the rename leaves whatever is at `path` as it was. A failure to sync the
+    // folder comes after it: the new text is at `path` then, but may not outlast a power cut.
     const auto fail = [&](const QString& why) {
         if (error)
             *error = path + QStringLiteral(": ") + why;
@@ -203,7 +259,8 @@
     // made in the same folder (so the rename stays on one file system) with a name no one
     // can foresee, and rename() replaces whatever entry `path` is, a link included.
     const QFileInfo info(path);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QString folderPath = info.absolutePath();
+    QTemporaryFile file(folderPath + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(SystemErrorText::of(file));
     // The permissions are set before any content is written, so the summary is never readable
@@ -213,13 +270,22 @@
     if (file.write(json) != json.size() || !file.flush())
         return fail(SystemErrorText::of(file));
     // The data reaches the disk before the rename makes it visible under `path`.
-    if (::fsync(file.handle()) != 0)
+    if (!syncToDisk(file.handle()))
+        return fail(systemError());
+    // The folder is opened before the rename, so that a failure to open it still leaves the
+    // earlier summary in place.
+    SummaryFolder folder(folderPath);
+    if (!folder.open())
         return fail(systemError());
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(systemError());
     // Any earlier return leaves auto-removal on, so the temporary file is deleted. Turning it off
     // here stops the object from trying to remove the renamed file under its old name.
     file.setAutoRemove(false);
+    // Only now is there a new entry to bring to the disk. Without this a power cut could bring
+    // back the earlier summary, or none, after this function had reported success.
+    if (!folder.sync())
+        return fail(systemError());
     return true;
 }
 
